The recovery tests should cover choosing Recover when only some of the offered folders are checked. Today they check what comes back for a folder file, but not that an unchecked folder is left alone by Recover and offered again at the next start. They also do not check that the texts of a folder that was never saved come back in a new untitled folder. A mistake in either place could lose a user's unsaved texts without a failing test. The real dialog should also be checked for reporting a checked folder as checked.

The recovery dialog lets the user act on some folders and leave others for later. The part most worth protecting is therefore the combination of Recover with a folder unchecked. In the test of the choices, the Recover step ends with one opened document whose only topic is "A" with the text "a, edited", and with the directory `edited` gone. That is the result for a folder with a file. It says nothing about a second offer that stays unchecked, or about an untitled offer that is recovered.

The `openFolder` callback in that test already distinguishes the two kinds of folder. An empty path makes a `TFolderDocument` without a name, and any other path makes one for that file. The Recover step inspects only the document holding "A", so nothing there confirms that an untitled folder's texts arrive in an untitled document. I want a case in which the empty path matters to the outcome.

The contract of `offerRecoveryAtStart` supports both expectations. Recover puts the texts of each checked folder back and removes the directory once everything is back, while whatever is not checked stays for the next start. An empty folder path means a new untitled folder. The new case therefore describes behaviour the program already promises, and it should need no change outside the tests.

I prefer a separate test to more steps in the existing one. By its end the existing test has used up both leftover directories and still holds the folder's document open. Continuing there would mean releasing that document and producing new leftovers halfway through. A test with its own two killed sessions is easier to read, and a failure in it points directly at partial recovery.

Both tests need the same callback and the same check of the offered folder names. Copying the two lambdas would let them drift apart, so I move them into the test class as `openingInto` and `offered`. `openingInto` takes the caller's vector by reference, so each test still owns its documents and they are still destroyed when that test returns. `offered` keeps its name and its argument, so the existing call with the folder and "Untitled folder" reads as before and still rejects a surplus offer.

Take the two offers, the folder file first and "Untitled folder" second, with offer 0 unchecked and Recover chosen. The present tests contain no such answer, so a program that ignored the check boxes under Recover would go unnoticed. In the new case `opened` must hold exactly one document, which is untitled, modified and contains "Draft" with "draft\r\n". The directory `edited` must still exist and `untitled` must be gone. If the check box were ignored, two documents would be opened and the size comparison would fail.

Surviving on disk is only half of being left for later, so the test then runs the offer again. This time `offered({folder})` requires the folder file as offer 0 and no offer 1, which also shows that the first, still open document is not mistaken for a leftover. Recover now brings `opened` to two documents. The second must carry the folder's file name and hold "A" with "a, edited", and `edited` must be gone. A program that discarded unchecked texts, or recovered them too early, would fail at one of these points.

One detail affects the order of the checks. A running program may reuse the name of a directory that has been freed, so testing that `untitled` is absent after the second recovery could stumble over the second document's own working directory. I check it directly after the first recovery. By then the recovered document has probably already made its directory, while the old one was still occupying its name. The existing test relies on the same order when it checks that `edited` is gone.

Two small checks complete the picture. The existing Recover step compares the contents but not where they ended up, so it should also require that the document's file name is `folder`. That contrasts with the untitled result in the new test. In the real dialog's test, the check after `exec` reads only offer 1 and expects "0". A dialog that reported every box as unchecked would pass it, even though Recover would then have nothing to act on. With the request's "1" for offer 0, I also expect "1" back, because checked and unchecked boxes must both be reported correctly for a partial choice to work. I take "1" to be the value for a checked box in both directions, since the request uses it that way.

I leave out a folder file that has disappeared and a folder that cannot be opened. Both may involve messages whose exact form would have to be checked first, and neither is needed to pin down what a check box means. The existing checks all remain, and the scripted dialog service still treats any dialog the tests do not expect as a failure. An extra question during a partial recovery would therefore show up as well.

@@ -215,6 +215,27 @@
             return true;
         };
         dialogs.expect(answer);
+    }
+
+    // What the frame does for a recovery, without its windows: each folder asked for
+    // becomes a document of its own in opened.
+    static RecoveryCallbacks openingInto(std::vector<std::unique_ptr<TFolderDocument>>& opened) {
+        RecoveryCallbacks callbacks;
+        callbacks.openFolder = [&opened](const std::string& path) {
+            opened.push_back(path.empty() ? std::make_unique<TFolderDocument>()
+                                          : std::make_unique<TFolderDocument>(path));
+            return opened.back()->openFolderDocument() ? opened.back().get() : nullptr;
+        };
+        return callbacks;
+    }
+
+    // A check that the request offers exactly these folders, in this order.
+    static std::function<void(const DialogRequest&)> offered(std::vector<std::string> folders) {
+        return [folders](const DialogRequest& request) {
+            for (int i = 0; i < int(folders.size()); ++i)
+                QCOMPARE(request.fields.at(recoveryFolderOption(i)), folders[i]);
+            QVERIFY(!request.fields.count(recoveryFolderOption(int(folders.size()))));
+        };
     }
 
 private slots:
@@ -270,6 +291,7 @@
                     QTest::keyClick(dialog.get(), Qt::Key_Escape);
             });
             QCOMPARE(dialog->exec(), c.code);
+            QCOMPARE(takeDialogFields(dialog.get())[recoveryCheckId(0)], std::string("1"));
             QCOMPARE(takeDialogFields(dialog.get())[recoveryCheckId(1)], std::string("0"));
         }
     }
@@ -286,19 +308,7 @@
         QVERIFY(!edited.empty() && !untitled.empty());
         const std::string root = tempRootPath();
         std::vector<std::unique_ptr<TFolderDocument>> opened;
-        RecoveryCallbacks callbacks;
-        callbacks.openFolder = [&](const std::string& path) {
-            opened.push_back(path.empty() ? std::make_unique<TFolderDocument>()
-                                          : std::make_unique<TFolderDocument>(path));
-            return opened.back()->openFolderDocument() ? opened.back().get() : nullptr;
-        };
-        auto offered = [&](std::vector<std::string> folders) {
-            return [folders](const DialogRequest& request) {
-                for (int i = 0; i < int(folders.size()); ++i)
-                    QCOMPARE(request.fields.at(recoveryFolderOption(i)), folders[i]);
-                QVERIFY(!request.fields.count(recoveryFolderOption(int(folders.size()))));
-            };
-        };
+        const RecoveryCallbacks callbacks = openingInto(opened);
 
         // Later keeps both.
         expectRecoveryDialog(laterButton, offered({folder, "Untitled folder"}));
@@ -323,11 +333,44 @@
         });
         offerRecoveryAtStart(callbacks, root);
         QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0]->fileName(), folder);
         QVERIFY(opened[0]->modified());
         QCOMPARE(test::documentContents(*opened[0]),
                  (std::vector<std::pair<std::string, std::string>>{{"A", "a, edited"}}));
         QVERIFY(!exists(edited));
         offerRecoveryAtStart(callbacks, root); // nothing is left: no dialog
+    }
+
+    // Recover with a folder unchecked: only the checked one comes back, a folder never
+    // saved as a new untitled one; the next start offers the other again.
+    void recoverLeavesTheUncheckedFolderForTheNextStart() {
+        const std::string folder = test::writeFolderWithTexts(work, "f.trn", {{"A", "a\r\n"}});
+        const std::string edited = test::killedWhileEditing(folder, [](TFolderDocument& document) {
+            return test::editAsAnEditorSaves(document, "A", "a, edited");
+        });
+        const std::string untitled = test::killedWhileEditing({}, [](TFolderDocument& document) {
+            return document.addTopicWithText("Draft", "draft\r\n");
+        });
+        QVERIFY(!edited.empty() && !untitled.empty());
+        const std::string root = tempRootPath();
+        std::vector<std::unique_ptr<TFolderDocument>> opened;
+        const RecoveryCallbacks callbacks = openingInto(opened);
+
+        expectRecoveryDialog(recoverButton, offered({folder, "Untitled folder"}), {0});
+        offerRecoveryAtStart(callbacks, root);
+        QCOMPARE(opened.size(), std::size_t(1));
+        QVERIFY(opened[0]->untitled() && opened[0]->modified());
+        QCOMPARE(test::documentContents(*opened[0]),
+                 (std::vector<std::pair<std::string, std::string>>{{"Draft", "draft\r\n"}}));
+        QVERIFY(exists(edited) && !exists(untitled));
+
+        expectRecoveryDialog(recoverButton, offered({folder}));
+        offerRecoveryAtStart(callbacks, root);
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[1]->fileName(), folder);
+        QCOMPARE(test::documentContents(*opened[1]),
+                 (std::vector<std::pair<std::string, std::string>>{{"A", "a, edited"}}));
+        QVERIFY(!exists(edited));
     }
 
     // The path: two edited topics (one saved by F2, one handed in when its editor
